The event tests that wait on threads of their own process are fragile. In the three-sets test, a failed check that a waiter sleeps aborts the whole test binary instead of failing one test, because the waiting threads are still running. The manual-reset test has a single waiter, and nothing makes sure it is waiting when the set comes.

Make a failed check there end as an ordinary failure. Have the manual-reset test confirm two sleeping waiters wherever /proc shows sleeps. Also check that one manual-reset set releases two waiting processes and lasts until a reset.

The three-sets test starts two `std::thread` objects in an array and then uses `ASSERT_TRUE(await_futex_sleep(ids[i]))` before it joins them. A failing `ASSERT_TRUE` returns from the test body at once. The array is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One unmet expectation therefore takes down the process and the results of any tests that would have run after it.

The same test publishes the thread ids through a plain `pid_t` array. The waiting thread stores `ids[i]` with an ordinary assignment, while the main thread reads it with `__atomic_load_n`. Only one side of that exchange is atomic, so it is formally a data race, even if it behaves well on common hardware. The epoch test already does this properly with `std::atomic<pid_t>`, but it spells out the id, the result and the lambda again for `held` and once more for `last`.

The manual-reset test has a different weakness. It starts one thread and calls `SetEvent` straight away. If the set wins that race, the thread finds the event already signalled and never sleeps, so the test passes without exercising a wake-up. Its name promises that every wait is released, yet only one thread is ever in a position to be woken, so an implementation that wakes a single sleeper would pass.

All of these come from the same missing piece: a thread that waits once for an event, can be confirmed asleep, hands back its result and is always joined. I put that into one small class, `EventWaiter`, next to `await_futex_sleep`, and let the three tests share it. `thread_id` has to move up with it, because the class needs it before the place where it is defined today.

I could instead turn the `ASSERT_TRUE` in the three-sets test into an `EXPECT_TRUE` and keep the bare threads. That would stop the abort, but the test would then go on to count releases with waiters it knows are not in place, and the next test with a thread could repeat the mistake. Joining in a destructor lets a test keep the stronger check and still leave early.

The order of the members in `EventWaiter` matters. The thread starts running inside the constructor and writes `id_` immediately and `result_` as soon as its wait returns, so both must be initialised before `thread_`. C++ initialises members in declaration order, which is why `thread_` is declared last, with a comment saying so. The class has a destructor of its own and a `std::thread` member, so it can be neither copied nor moved. The `this` captured by the lambda therefore stays valid.

`result()` joins the thread if that has not happened yet and then returns what the wait gave. Reading `result_` after the join needs no atomic, since the join orders the write before the read. The destructor calls the same function, so calling `result()` first and letting the object go afterwards is harmless. The wait inside the thread is limited to `CHILD_WAIT_MS`, so an early exit costs at most about that long, unless the thread is being held in a signal handler.

`await_sleep()` first waits for the id to appear and then calls `await_futex_sleep`. The present loop in the three-sets test spins on the id with no limit, while the epoch test bounds the same step. I keep a bound: the loop sleeps at least a millisecond per look and gives up after more than `CHILD_WAIT_MS` looks. Passing a thread id to `await_futex_sleep` is what the three-sets test does already.

Take the three-sets test when the first waiter is never seen asleep. Under the present lines, `await_futex_sleep(ids[0])` returns false, the test body returns, and the process terminates. Under the new lines, `first.await_sleep()` returns false, the assertion is recorded, and the destructors of `second` and `first` join their threads before the next test starts. When both waiters do sleep, the expectations are as before: three sets, two results of `WAIT_OBJECT_0`, then one wait that succeeds and one that returns `WAIT_TIMEOUT`.

Now take a manual-reset implementation that wakes only one sleeper per set. The present test has one waiter, which gets 0 (`WAIT_OBJECT_0`), so the fault stays hidden. With two confirmed sleepers, the second stays asleep until its own time limit and most likely returns 258, which is `WAIT_TIMEOUT`. The comparison with `WAIT_OBJECT_0` then fails.

The manual-reset test has no skip today, and I do not want to add one, because that would lose its checks on systems where /proc hides what a thread waits in. So it confirms the sleeps only when `sleeps_are_visible()` says they can be seen. Elsewhere the set may still come first, and both waiters must get through anyway, because a manual-reset event stays signalled. The later checks, two successful waits, a reset and a time-out, stay as they are.

That test also creates its event without a name, so no other process can open it. I therefore add a case with a named manual-reset event and two child waiters of two rounds each. A single `SetEvent` must give each child the line "wait 0" twice: the first for the wait it sleeps in, the second because the set is still there. After `ResetEvent`, a fresh child with a 200 ms limit must report "wait 258". This relies on the manual-reset property belonging to the event and not to the creating handle. That is how Win32 defines it, and the implementation probably stores it that way. The case depends on seeing the children asleep, so it is skipped where /proc hides that.

The epoch test needs some care, because its waiter is parked in a signal handler by `ThreadHold`. `hold` is declared before `held`, so `held` would be destroyed first, and joining a parked thread would hang. The rule that nothing may end the test in that stretch therefore still stands, and I reword its comment to name what must happen first: the hold is released and the helper is joined. The helper thread remains a plain `std::thread`, because it waits tens of thousands of times and not once.

In that same test the explicit join of `held` goes away, since `held.result()` performs it. The call comes after `hold.release()`, so the thread is free to finish. It also comes before the check that nothing is left set, so that check still runs only after the held waiter has taken its release. If the `ASSERT_EQ` on `groups` fails in between, the destructor joins the thread, which has been released by then.

@@ -69,6 +69,44 @@
         usleep(1000);
     }
 }
+
+pid_t thread_id() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// A thread of this process that waits once for an event, within the
+// children's bound. The destructor joins it, so a failed check may end the
+// test while the thread still waits.
+class EventWaiter {
+  public:
+    explicit EventWaiter(HANDLE event)
+        : thread_([this, event] {
+              id_ = thread_id();
+              result_ = WaitForSingleObject(event, test_support::CHILD_WAIT_MS);
+          }) {}
+    ~EventWaiter() { result(); }
+
+    // True once the thread sleeps in its wait.
+    bool await_sleep() const {
+        for (int looks = 0; id_ == 0; ++looks) {
+            if (looks > test_support::CHILD_WAIT_MS) return false;
+            usleep(1000);
+        }
+        return await_futex_sleep(id_);
+    }
+    // What the wait returned, once it has ended.
+    DWORD result() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+    pthread_t native_handle() { return thread_.native_handle(); }
+
+  private:
+    std::atomic<pid_t> id_{0};
+    DWORD result_ = WAIT_FAILED;
+    // Last, since the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
 
 TEST(KernelEvent, ASetWithNobodyWaitingLetsExactlyOneLaterWaitThrough) {
     std::string name = unique_name("latch");
@@ -160,23 +198,12 @@
     if (!sleeps_are_visible()) GTEST_SKIP() << "/proc does not show what a process waits in";
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, unique_name("three-sets").c_str());
     ASSERT_NE(event, nullptr);
-    pid_t ids[2] = {0, 0};
-    DWORD results[2] = {0, 0};
-    std::thread waiters[2];
-    for (int i = 0; i < 2; ++i) {
-        waiters[i] = std::thread([&, i] {
-            ids[i] = static_cast<pid_t>(syscall(SYS_gettid));
-            results[i] = WaitForSingleObject(event, test_support::CHILD_WAIT_MS);
-        });
-    }
-    for (int i = 0; i < 2; ++i) {
-        while (__atomic_load_n(&ids[i], __ATOMIC_SEQ_CST) == 0) usleep(1000);
-        ASSERT_TRUE(await_futex_sleep(ids[i]));
-    }
+    EventWaiter first(event), second(event);
+    ASSERT_TRUE(first.await_sleep());
+    ASSERT_TRUE(second.await_sleep());
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(SetEvent(event));
-    for (std::thread& waiter : waiters) waiter.join();
-    EXPECT_EQ(results[0], WAIT_OBJECT_0);
-    EXPECT_EQ(results[1], WAIT_OBJECT_0);
+    EXPECT_EQ(first.result(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.result(), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
@@ -237,10 +264,6 @@
     bool released_ = false;
 };
 
-pid_t thread_id() {
-    return static_cast<pid_t>(syscall(SYS_gettid));
-}
-
 // Whether a thread of this process sleeps in a futex wait, read through one
 // descriptor again and again, since the loop below asks tens of thousands of
 // times.
@@ -291,15 +314,10 @@
     ThreadHold hold;
     ASSERT_TRUE(hold.ok());
 
-    std::atomic<pid_t> held_id{0};
-    DWORD held_result = WAIT_FAILED;
-    std::thread held([&] {
-        held_id = thread_id();
-        held_result = WaitForSingleObject(event, test_support::CHILD_WAIT_MS);
-    });
-    // Nothing below may end the test before the threads are joined.
-    const bool ready = FutexWatch::await([&] { return held_id != 0; }) &&
-                       FutexWatch(held_id).await_sleep() && hold.hold(held.native_handle());
+    EventWaiter held(event);
+    // Nothing below may end the test before the hold is released and the
+    // helper is joined.
+    const bool ready = held.await_sleep() && hold.hold(held.native_handle());
     EXPECT_TRUE(ready) << "the waiter was not held in its wait";
     // The first new group: the held waiter's, which is granted a release it
     // cannot take while it is held.
@@ -332,27 +350,19 @@
     stop = true;
     helper.join();
     hold.release();
-    held.join();
     ASSERT_EQ(groups, NEW_GROUPS) << "the helper was not released every time";
 
-    EXPECT_EQ(held_result, WAIT_OBJECT_0) << "the held waiter lost its group's release";
+    EXPECT_EQ(held.result(), WAIT_OBJECT_0) << "the held waiter lost its group's release";
     // Nothing is left set; a set with nobody waiting latches once; one set
     // releases one new waiter.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(SetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-    std::atomic<pid_t> last_id{0};
-    DWORD last_result = WAIT_FAILED;
-    std::thread last([&] {
-        last_id = thread_id();
-        last_result = WaitForSingleObject(event, test_support::CHILD_WAIT_MS);
-    });
-    EXPECT_TRUE(FutexWatch::await([&] { return last_id != 0; }) &&
-                FutexWatch(last_id).await_sleep());
-    EXPECT_TRUE(SetEvent(event));
-    last.join();
-    EXPECT_EQ(last_result, WAIT_OBJECT_0);
+    EventWaiter last(event);
+    EXPECT_TRUE(last.await_sleep());
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(last.result(), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
 }
@@ -414,9 +424,15 @@
 TEST(KernelEvent, ManualResetReleasesEveryWaitUntilReset) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
-    std::thread waiter([event] { EXPECT_EQ(WaitForSingleObject(event, 30000), WAIT_OBJECT_0); });
-    EXPECT_TRUE(SetEvent(event));
-    waiter.join();
+    // Where /proc hides what a thread waits in, the set may come before the
+    // waits; it must let both through all the same.
+    const bool visible = sleeps_are_visible();
+    EventWaiter first(event), second(event);
+    EXPECT_TRUE(!visible || first.await_sleep());
+    EXPECT_TRUE(!visible || second.await_sleep());
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(first.result(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.result(), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ResetEvent(event));
@@ -424,6 +440,31 @@
     CloseHandle(event);
 }
 
+// A manual-reset set is there for every process: one set releases both that
+// wait and lets the next wait of each through, until a reset ends it.
+TEST(KernelEvent, OneManualResetSetReleasesEveryWaitingProcess) {
+    if (!sleeps_are_visible()) GTEST_SKIP() << "/proc does not show what a process waits in";
+    std::string name = unique_name("manual");
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    ASSERT_NE(event, nullptr);
+    ChildProcess first;
+    ASSERT_TRUE(start_waiter(first, name, "30000", "2"));
+    ChildProcess second;
+    ASSERT_TRUE(start_waiter(second, name, "30000", "2"));
+    ASSERT_TRUE(await_futex_sleep(first.pid()));
+    ASSERT_TRUE(await_futex_sleep(second.pid()));
+    EXPECT_TRUE(SetEvent(event));
+    for (ChildProcess* waiter : {&first, &second}) {
+        EXPECT_EQ(waiter->read_line(), wait_line(WAIT_OBJECT_0));
+        EXPECT_EQ(waiter->read_line(), wait_line(WAIT_OBJECT_0)) << "a wait consumed the set";
+        EXPECT_EQ(waiter->wait_exit(), 0);
+    }
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(run_role("wait-event", {name, "200", "1"}), "waiting\n" + wait_line(WAIT_TIMEOUT));
+    CloseHandle(event);
+}
+
 TEST(KernelEvent, TheNameGoesWithTheLastHandle) {
     std::string name = unique_name("event-gone");
     HANDLE event = CreateEventA(nullptr, FALSE, TRUE, name.c_str());
